The pinning tests judge the trust rule mainly by the outcome of a whole connection. That cannot show whether the system was consulted when the pin already decided, nor what happens when no usable certificate arrives. Test the decision directly: the verdict for a pin that fits, a pin that does not and no pin, with the system trusting or refusing; an empty chain or a null leaf; and a pin that names only the authority. Also cover pins made from the certificate's own fingerprint, including the lower-case form with colons, over real connections and after a user confirms one.

The rule under test has two halves. A pin that names the server's leaf settles the matter, and otherwise the system's evaluation does. In connection() both halves run together behind CloudClient, so a row sees only that a request succeeded or failed with a certain error kind. I want tests that look at the decision itself as well.

The first thing a connection hides is the order of the halves. TrustCheck::decide promises that the system's evaluation is asked for only when the pin does not decide. If someone evaluated first and compared the pin afterwards, the verdicts would stay the same and every connection would still end the same way. Only a caller that supplies the evaluation itself can count how often it runs.

The second is the verdict noChain. The test server always has a certificate to present over TLS, so an empty list, or a list whose first certificate is null, is not something a connection row can produce. Yet decide treats both as a refusal before it looks at the pin or the system, and that is the case where a wrong order would be most harmful.

decide is a static template that takes the chain, a normalised pin and a callable, so no server and no network are needed. I pass a lambda that counts its calls and returns the answer the row asks for. The alternative is to hand over a real TrustCheck::evaluate, but that would tie each row to the authorities on the machine and would lose the count. The evaluation has its own table just above, so a given answer is enough here.

The rows of decision() pair a certificate with a pin and a system answer. Take the server certificate "ec" with the pin "key:rsa". When the system refuses, decide finds no match, asks once, gets false and returns mismatch because the pin is not empty. When the system trusts, the same pair gives accept, also after one evaluation. With "key:ec" the verdict is accept and the count stays at 0, whatever the lambda would have said.

Without a pin, the system's answer is the whole decision: accept when it trusts and untrusted when it refuses, each after exactly one evaluation. The difference between untrusted and mismatch matters to the user, because the first offers a fingerprint to confirm and the second warns about a changed server. So I compare the exact verdict and not merely whether the chain was accepted.

A chain signed by the test authority also carries the authority's certificate behind the leaf. decide builds its CertificatePin from chain.first() alone, so a pin that names the authority must not let the leaf through. A loop over the whole chain would look harmless in review and would turn one pinned server into every server of that authority. I take the second certificate of the "ca-rsa" chain, use both its observed() value and its certificate fingerprint as pins, and expect mismatch when the system refuses.

Below the decision sits CertificatePin::matches, which accepts either fingerprint and treats an empty pin as naming nothing. I check it for self-signed and authority-signed certificates with RSA and EC keys, in plain and in colon-separated form. The negative rows use another RSA certificate, an EC key against an RSA pin, a different certificate from the same authority, and no pin. The matcher expects a normalised pin, so the test calls CloudConfig::normalize first.

The tables need one way of writing a pin. connection() already reads such a notation from its pin column, but the translation is written inline there, and three tests now need it. I move it into a helper, pinOf(), beside cert(), and let connection() call it. A small leaf() helper does the same for loading a single leaf certificate, which fingerprints() already does by hand.

The inline translation also has a trap. It compares the kind exactly with "cert" and with "pretty", and the pretty form always takes the key's fingerprint. If I simply wrote "pretty-cert:rsa" into a row today, neither comparison would hold, so stored would be the plain key fingerprint of "rsa". The connection would succeed for the wrong reason and the row would prove nothing about certificate pins.

In pinOf() the two properties are independent. A kind that ends in "cert" selects certFingerprint, and a kind that starts with "pretty" puts the result through CloudConfig::pretty and lowers its case. So "pretty-cert:rsa" becomes the certificate's 64 digits in lower case with colons between the pairs. The existing spellings "key:", "cert:" and "pretty:" give what they gave before, and an empty text still gives an empty pin. Any other kind still means the plain key fingerprint, as it does now.

With that, the connection table can carry four more certificate pins: an EC server pinned by its certificate, the stored form with colons, a server whose certificate is no longer the pinned one, and a server trusted by the test authority although the pinned certificate belongs to another. The third must end as certChanged with no request sent, and the last must be accepted without setting certMismatch(). The assertions in connection() need no change, because they already follow from the outcome column.

The confirmation test uses only the first of the two fingerprints in a refusal, error().fingerprint(). The same error carries certificateFingerprint(), and a pin may name either one. I keep the existing client and its count of one request, then make a third client pinned with the certificate's fingerprint in the form pretty() gives. Its request must succeed, and the server must then have counted two requests, which also confirms that the first, refused client sent nothing.

All of this stays in the test program, and every expectation rests on what the headers declare: the body of decide, the rule for matches and the contents of a CloudError. The one assumption about the files is that an authority-signed crt holds the authority's certificate after the leaf, as TestServer::Certificate says. The authority test checks the chain's size first, so a broken chain fails there with a clear line instead of reading past the end. The class comment also has to say that the decision is tested without a connection as well, since it speaks only of real TLS today.

@@ -20,9 +20,9 @@
     return r.ok() ? QByteArray() : r.error().message().toUtf8();
 }
 
-// Every connection's certificate check, over real TLS against the test server: fingerprints as the pins are
-// written, a pin that matches, a key that changed, system trust with a test authority, and no silent trust
-// of a server seen for the first time.
+// Every connection's certificate check, as the bare decision on a chain and over real TLS against the test
+// server: fingerprints as the pins are written, a pin that matches, a key or certificate that changed, system
+// trust with a test authority, and no silent trust of a server seen for the first time.
 class tst_CertificatePinning : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,20 @@
     }
 
     const TestServer::Certificate &cert(const QString &name) const { return m_certs.find(name).value(); }
+
+    QSslCertificate leaf(const QString &name) const { return TestServer::load(cert(name).leaf).value(0); }
+
+    // A pin as the tables write it: "key:NAME" or "cert:NAME" is that fingerprint of the certificate NAME,
+    // "pretty:NAME" and "pretty-cert:NAME" the same two in lower case with colons; empty: no pin.
+    QString pinOf(const QString &text) const
+    {
+        if (text.isEmpty())
+            return QString();
+        const auto &c = cert(text.section(u':', 1));
+        const QString kind = text.section(u':', 0, 0);
+        const QString plain = kind.endsWith("cert"_L1) ? c.certFingerprint : c.keyFingerprint;
+        return kind.startsWith("pretty"_L1) ? CloudConfig::pretty(plain).toLower() : plain;
+    }
 
     QList<QSslCertificate> authority(const QString &folder) const
     {
@@ -89,12 +103,40 @@
     {
         QFETCH(QString, name);
         const auto &c = cert(name);
-        const CertificatePin pin(TestServer::load(c.leaf).value(0));
+        const CertificatePin pin(leaf(name));
         QCOMPARE(pin.certificateFingerprint(), c.certFingerprint);
         QVERIFY(!c.keyFingerprint.isEmpty());
         QCOMPARE(pin.keyFingerprint(), std::optional<QString>(c.keyFingerprint));
         QCOMPARE(pin.observed(), c.keyFingerprint);
         QCOMPARE(pin.certificateFingerprint().size(), 64);
+    }
+
+    // A pin names a certificate by the key's fingerprint or by the certificate's own, once normalised; the
+    // fingerprints of another certificate do not, and neither does an empty pin.
+    void pinMatching_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pin"); // as pinOf() reads it
+        QTest::addColumn<bool>("matches");
+        for (const char *n : {"rsa", "ec", "ca-rsa", "ca-ec"}) {
+            for (const char *kind : {"key", "cert", "pretty", "pretty-cert"}) {
+                const QString pin = QString::fromLatin1(kind) + u':' + QString::fromLatin1(n);
+                QTest::addRow("%s by %s", n, kind) << QString::fromLatin1(n) << pin << true;
+            }
+        }
+        QTest::newRow("key of another RSA certificate") << u"rsa2"_s << u"key:rsa"_s << false;
+        QTest::newRow("another RSA certificate") << u"rsa2"_s << u"cert:rsa"_s << false;
+        QTest::newRow("EC key, RSA pin") << u"ec"_s << u"key:rsa"_s << false;
+        QTest::newRow("another certificate of the authority") << u"ca-ec"_s << u"cert:ca-rsa"_s << false;
+        QTest::newRow("no pin") << u"rsa"_s << QString() << false;
+    }
+    void pinMatching()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pin);
+        QFETCH(bool, matches);
+        const CertificatePin presented(leaf(name));
+        QCOMPARE(presented.matches(CloudConfig::normalize(pinOf(pin))), matches);
     }
 
     // The system's part of the decision: a chain to a trusted authority that names the host.
@@ -126,10 +168,79 @@
         QCOMPARE(trust.evaluate(TestServer::load(cert(name).crt), host), trusted);
     }
 
+    // The decision itself, with the system's answer given: a pin that fits decides alone, and only without
+    // one is the system asked, once.
+    void decision_data()
+    {
+        QTest::addColumn<QString>("certificate"); // the chain the server presents
+        QTest::addColumn<QString>("pin");         // as pinOf() reads it
+        QTest::addColumn<bool>("systemTrusts");
+        QTest::addColumn<int>("verdict"); // a TrustCheck::Verdict
+        QTest::addColumn<int>("asked");   // how often the system's evaluation runs
+
+        const int accept = int(TrustCheck::Verdict::accept);
+        const int mismatch = int(TrustCheck::Verdict::mismatch);
+        const int untrusted = int(TrustCheck::Verdict::untrusted);
+        QTest::newRow("pinned key, system refuses") << u"ec"_s << u"key:ec"_s << false << accept << 0;
+        QTest::newRow("pinned key, system trusts") << u"ec"_s << u"key:ec"_s << true << accept << 0;
+        QTest::newRow("pinned certificate") << u"ca-rsa"_s << u"cert:ca-rsa"_s << false << accept << 0;
+        QTest::newRow("other key, system refuses") << u"ec"_s << u"key:rsa"_s << false << mismatch << 1;
+        QTest::newRow("other key, system trusts") << u"ec"_s << u"key:rsa"_s << true << accept << 1;
+        QTest::newRow("other certificate") << u"rsa2"_s << u"cert:rsa"_s << false << mismatch << 1;
+        QTest::newRow("no pin, system refuses") << u"rsa"_s << QString() << false << untrusted << 1;
+        QTest::newRow("no pin, system trusts") << u"rsa"_s << QString() << true << accept << 1;
+    }
+    void decision()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(QString, pin);
+        QFETCH(bool, systemTrusts);
+        QFETCH(int, verdict);
+        QFETCH(int, asked);
+        int evaluations = 0;
+        const auto evaluate = [&] {
+            ++evaluations;
+            return systemTrusts;
+        };
+        const auto decided = TrustCheck::decide(TestServer::load(cert(certificate).crt),
+                                                CloudConfig::normalize(pinOf(pin)), evaluate);
+        QCOMPARE(int(decided), verdict);
+        QCOMPARE(evaluations, asked);
+    }
+
+    // Without a certificate to judge there is nothing a pin or the system could accept.
+    void noChainIsRefused()
+    {
+        int evaluations = 0;
+        const auto evaluate = [&] {
+            ++evaluations;
+            return true;
+        };
+        const QList<QSslCertificate> empty;
+        const QList<QSslCertificate> nullLeaf{QSslCertificate()};
+        for (const QList<QSslCertificate> &chain : {empty, nullLeaf}) {
+            for (const QString &pin : {QString(), pinOf(u"key:rsa"_s)})
+                QCOMPARE(TrustCheck::decide(chain, pin, evaluate), TrustCheck::Verdict::noChain);
+        }
+        QCOMPARE(evaluations, 0);
+    }
+
+    // A pin names the leaf: one that names the authority sent along with it does not let the server through.
+    void pinOfTheAuthorityIsNotThePin()
+    {
+        const QList<QSslCertificate> chain = TestServer::load(cert(u"ca-rsa"_s).crt);
+        QVERIFY(chain.size() > 1);
+        const CertificatePin issuer(chain.at(1));
+        for (const QString &pin : {issuer.observed(), issuer.certificateFingerprint()}) {
+            QVERIFY(!pin.isEmpty());
+            QCOMPARE(TrustCheck::decide(chain, pin, [] { return false; }), TrustCheck::Verdict::mismatch);
+        }
+    }
+
     void connection_data()
     {
         QTest::addColumn<QString>("server");      // the certificate the server presents
-        QTest::addColumn<QString>("pin");         // "key:NAME", "cert:NAME", "pretty:NAME" or empty
+        QTest::addColumn<QString>("pin");         // as pinOf() reads it
         QTest::addColumn<QString>("authorities"); // folder of a trusted test authority; empty: the system's
         QTest::addColumn<int>("outcome");         // -1 accepted, else the CloudError kind
 
@@ -154,6 +265,13 @@
         QTest::newRow("authority-signed, other authority, pinned elsewhere")
             << u"other-ca"_s << u"key:ca-rsa"_s << u"ca1"_s << changed;
         QTest::newRow("pinned, and trusted as well") << u"ca-rsa"_s << u"key:ca-rsa"_s << u"ca1"_s << ok;
+        QTest::newRow("pinned certificate, EC") << u"ec"_s << u"cert:ec"_s << QString() << ok;
+        QTest::newRow("certificate pin stored in lower case with colons")
+            << u"rsa"_s << u"pretty-cert:rsa"_s << QString() << ok;
+        QTest::newRow("certificate changed, not trusted")
+            << u"rsa2"_s << u"cert:rsa"_s << QString() << changed;
+        QTest::newRow("trusted server whose certificate changed")
+            << u"ca-ec"_s << u"cert:ca-rsa"_s << u"ca1"_s << ok;
     }
     void connection()
     {
@@ -165,14 +283,7 @@
         TestServer *server_ = serverWith(server);
         QVERIFY(server_);
         TestServer &srv = *server_;
-        QString stored;
-        if (!pin.isEmpty()) {
-            const auto &c = cert(pin.section(u':', 1));
-            const QString kind = pin.section(u':', 0, 0);
-            stored = kind == "cert"_L1 ? c.certFingerprint : c.keyFingerprint;
-            if (kind == "pretty"_L1)
-                stored = CloudConfig::pretty(stored).toLower();
-        }
+        const QString stored = pinOf(pin);
         const TrustCheck trust =
             authorities.isEmpty() ? TrustCheck() : TrustCheck::withAuthorities(authority(authorities));
         auto client = CloudClient::create(CloudConfig{srv.url(), u"a@b.c"_s, QString(), stored}, trust);
@@ -218,6 +329,14 @@
                                                          CloudConfig::pretty(refused.error().fingerprint())});
         QVERIFY(get(confirmed).ok());
         QCOMPARE(srv.stats().value("requests"_L1).toInt(), 1);
+
+        // The certificate's own fingerprint, which the same refusal carries, is as good a pin.
+        auto byCertificate =
+            CloudClient::create(CloudConfig{srv.url(), u"a@b.c"_s, QString(),
+                                            CloudConfig::pretty(refused.error().certificateFingerprint())});
+        QVERIFY(get(byCertificate).ok());
+        QVERIFY(!byCertificate->certMismatch());
+        QCOMPARE(srv.stats().value("requests"_L1).toInt(), 2);
     }
 
     // One check per connection: the session keeps its connection for later requests.
